When a field shows a default that is almost right, there is no way to correct its end. Backspace has nothing to work on until something is typed, so a wrong last digit means retyping the whole value. Please make the End key take the default up as the entry being typed, replacing anything typed so far, so that Backspace and further typing carry on from there. Trailing blanks are left out. A default that fills its field should come back short of full, because a full field ends by itself. Where that leaves nothing but blanks, End should do nothing.

The default and the entry are two separate strings in the key loop. `text` holds the default, `EditBuffer` holds what is typed, and the two meet only when Enter is pressed on an empty `EditBuffer`, which then becomes `text`. Backspace pops a character only when `EditBuffer` is not empty, so on an untouched field it has no effect. The user sees a value on screen but can only accept it whole or replace it whole. That is tolerable for a short number and tedious for a long description with one wrong character at the end.

I want one key that copies the default into `EditBuffer`. End suits this, because it suggests going to the end of the text that is already there. It should arrive as character 0 followed by scan code 79, in the same form as the other extended keys, so `KeyEnd` is `79 * 256`. Today such a key falls through the loop, since `printable_key` accepts only a first character from 32 to 126. Whether the terminal side really delivers End in that form still has to be checked. I define the constant next to the other local constants because only this loop needs it.

The more obvious choice is to let Backspace on an empty entry start from the default. I reject it because someone who types a character, erases it and presses Backspace once too often would suddenly be editing the default, where today the extra Backspace is harmless and Enter still accepts the default. A separate key leaves those keystrokes as they are.

The difficulty is a default that already fills its field. The check at the bottom of the loop leaves as soon as the trimmed entry is as long as `width`, so copying such a default unchanged could end the edit at once, which is the opposite of what the user asked for. If I skipped that check for End, the next typed character would make the entry longer than the field. I therefore cut the copy back until it is shorter than `width` and its last decimal cell is free. The user then types the final character, and the field ends as it normally does.

The decimal condition already exists in the branch for typed characters, together with the rule that blanks alone answer nothing. I move it into `last_cell_typed`, so that the typing branch and the new `reopened_default` use the same definition. I do not merge it with the width check at the bottom of the loop. That check runs after every key that stays in the loop, and testing the decimals there too could end a number field after a Backspace.

Take a number field of width 6 with its point on cell 3 and the default "12.375". Today End is ignored, and changing the last digit means typing all six characters. With the new code End gives "12.37", because three decimals would fill the field, and typing 6 gives "12.376" and ends the edit. Now take a text field of width 10 with the default "LINE 12". Today the keys End, Backspace, 3 and Enter return "3". With the new code the entry goes from "LINE 12" to "LINE 1" to "LINE 13", and Enter returns "LINE 13".

There are a few edge cases. Trailing blanks are dropped first, so that Backspace reaches a real character immediately. A blank default, or a one-cell answer such as Y, leaves nothing to correct, and then the entry and the painted field stay untouched. End pressed after some typing replaces that typing with the default. End followed directly by Enter accepts the entry as painted, so a default that filled its field loses its last character. The shortened text is on screen at that point, and I prefer that to accepting something other than what is shown.

Tests should pin down both examples above, and also that End in a one-cell field followed by Enter still returns the default. A default padded with blanks should come back without the padding after End and Enter. One more case should type a few characters before End and check that only the default remains in the entry.

@@ -1,6 +1,7 @@
 // Text and number fields: painting with decimal alignment, and the keystroke loop of an edit.
 #include "console/field_editor.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "console/keys.h"
@@ -13,6 +14,7 @@
 
 constexpr char EmptyFieldMark = '\x16';  // character 22, the thick low bar
 constexpr std::string_view EntryTone = "T255o5a64e32";
+constexpr std::uint16_t KeyEnd = 79 * 256;  // takes the default up for correction; no other screen needs it
 
 std::string without_leading_blanks(std::string_view text) {
     auto first = text.find_first_not_of(' ');
@@ -39,6 +41,22 @@
 int decimals_typed(std::string_view entry) {
     auto dot = entry.find('.');
     return static_cast<int>(dot == std::string_view::npos ? entry.size() : entry.size() - dot - 1);
+}
+
+// Whether the character just typed ends the field. Blanks alone answer nothing: a blank typed
+// first into a one-cell field (a Y/N answer) does not end it, the character after it does.
+bool last_cell_typed(std::string_view entry, int width, int point) {
+    return decimals_typed(entry) == width - point && !trimmed(entry).empty();
+}
+
+// The default as an entry to go on typing: without its trailing blanks, and cut back until the
+// field has a cell free, since a full field would end before anything could be corrected.
+std::string reopened_default(std::string_view text, int width, int point) {
+    auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::string();
+    std::string entry(text.substr(0, last + 1));
+    while (static_cast<int>(entry.size()) >= width || last_cell_typed(entry, width, point)) entry.pop_back();
+    return entry;
 }
 
 bool printable_key() {
@@ -78,6 +96,14 @@
         } else if (LastKey == KeyEnter) {
             if (EditBuffer.empty()) EditBuffer = text;
             break;
+        } else if (LastKey == KeyEnd) {
+            // The default replaces whatever was typed. A blank default or a one-cell answer
+            // leaves nothing to correct, and the field stays as it is.
+            std::string reopened = reopened_default(text, width, point);
+            if (!trimmed(reopened).empty()) {
+                EditBuffer = reopened;
+                show_field(foreground, background, row, column, width, EditBuffer, point);
+            }
         } else if (LastKey == KeyBackspace) {
             if (!EditBuffer.empty()) {
                 EditBuffer.pop_back();
@@ -86,9 +112,7 @@
         } else if (printable_key()) {
             EditBuffer += RawKeyText;  // as typed: lower case stays lower case
             show_field(foreground, background, row, column, width, EditBuffer, point);
-            // Blanks alone answer nothing: a blank typed first into a one-cell field (a Y/N
-            // answer) does not end it, the character after it does.
-            if (decimals_typed(EditBuffer) == width - point && !trimmed(EditBuffer).empty()) break;
+            if (last_cell_typed(EditBuffer, width, point)) break;
         }
         if (static_cast<int>(trimmed(EditBuffer).size()) == width) break;
     }
